While the inbox menu is open, any change in the counts, the busy state, watching or the analysis throws away every entry and creates new ones. The highlighted entry loses its highlight, and an entry just pressed is gone before the button is released. During a scan this can happen repeatedly.

An entry that still belongs in the menu should remain the same entry across such a change and take on its new text and enabled state. The order, texts, shortcuts and functions of the menu should stay as they are today.

The cause sits in the middle of `rebuild()`. It puts the counts, the busy flag, the watching flag and the presence of an analysis task into `now`, and returns early if `built_` holds the same values. In every other case it calls `menu_->clear()` and creates the whole menu again. So the early return protects the entries only while nothing at all has changed. One differing number is enough to destroy all of them, including "Einstellungen…" and "Vaderuzuze beenden", whose texts never depend on the snapshot.

That is harmless while the menu is closed, but the coordinator's signals also arrive while it is open. `QMenu` remembers its highlighted entry as a `QAction`, so when that object is deleted, the highlight goes with it. A click has the same weakness: if the action under the pointer is replaced between press and release, the release no longer belongs to the action that was pressed. A tray that mirrors the menu in another process is probably affected as well, because it refers to entries by identity, but I don't need that case to justify the change.

Take a watching menu with no analysis running, where the ready count goes from 2 to 3. Today the action showing "Bereit zur Freigabe: 2" is deleted along with the other thirteen actions, separators included, and a new action shows "Bereit zur Freigabe: 3". With the new lines the same `QAction` stays at position 1 and only its text changes from 2 to 3. The other entries are found again and given the text they already have.

One option is to postpone the rebuild until the menu closes. That would keep the highlight, but the user would look at stale numbers, and "Jetzt prüfen" would stay disabled after the check has finished. It would also give the update two paths that have to agree. Updating the entries where they stand keeps the menu both current and stable.

Another option is to create the pausing, resuming and cancelling entries once and toggle their visibility. I decide against it because hidden actions still appear in `menu_->actions()`, so anything that reads the list, a test for instance, would suddenly find more entries than the menu shows. The list should hold exactly the entries it holds today.

To update an entry I have to recognise it. Its shown text won't do, because the text is the very thing that changes. The label constants such as `kReady` and `kQuit` are fixed, and each belongs to one entry, so I store the label as the action's object name. This needs no extra member in the class and no stored pointers. The line that shows either the running check or the profile count has two possible texts, so I identify it by `kActiveProfiles` in both cases.

The rebuild then walks through the menu from top to bottom with a position counter. For each wanted entry it looks at the action standing at that position. If the object name matches, the action gets its new text and is kept. If not, a new action is created through `addItem` or `addText`, given its label, and moved in front of whatever stood there. On the first build the menu is empty, so every lookup yields a null pointer and the entries are simply appended in today's order.

This walk works only if no outdated entry is in the way. Three entries depend on flags: `kPause` exists while watching, `kResume` while not watching, and `kCancelAnalysis` while an analysis task exists. I delete the ones that no longer apply before the walk begins. After that, the action at a position is either the wanted one or one that comes later in the menu, so a mismatch always means that something has to be inserted. Without this step, a leftover entry would make everything after it look missing and produce duplicates.

The start of an analysis shows the insertion. While watching, position 10 holds "Beobachtung pausieren" and position 11 the settings entry. When the task appears, the walk expects `kCancelAnalysis` at 11, finds the settings action there, and inserts the new entry before it. It then finds the settings action at 12 and keeps it. The menu grows from 14 to 15 actions, separators counted, and the existing 14 are the same objects as before. When the analysis ends, only the cancelling entry is deleted.

Reusing an action also means reusing the function connected to it when it was created, so I have to be sure that no function captures anything from the snapshot. The `open` closure captures only `this`, and so do the closures for checking, pausing, resuming, cancelling, the settings and quitting. They read the coordinator or the actions at the time they run. Pausing and resuming really do different things, which is why they remain two separate entries, with one replacing the other, rather than one action with a changing text.

Text handling needs one precaution. New entries pass through `addText` and `addItem`, where ampersands are doubled so that the menu doesn't read them as shortcut marks. A kept entry gets its text directly through `setText`, so I apply `withoutShortcutMarks` there too. None of the current texts contains an ampersand, but the two paths should not differ. The enabled state of "Jetzt prüfen" and the two shortcut lists are set after each entry is placed, whether it is new or kept. For kept entries the shortcut lists are probably the same as before, so setting them again has no visible effect.

Separators carry no label, so they get their own small step: if the action at the position is a separator it stays, otherwise one is inserted there. `insertSeparator` with a null pointer appends, which covers the first build. The comment about `QAction` pointers has to change but not disappear. Most entries now survive a rebuild, but the three conditional ones can still be deleted, so nobody should rely on a pointer staying valid. The description at the top of the source also has to stop saying that entries are replaced.

A test should hold on to the action pointers, change the item counts, and check that the list contains the same pointers with the new numbers. A second should start and end an analysis and check that only the cancelling entry comes and goes, directly before the settings entry. A third should switch watching off and on and check that pausing and resuming swap at the same position while the others remain. The busy flag deserves a case too: "Jetzt prüfen" is disabled and enabled again as the same object, and the status line changes its text without moving.

What remains is that the highlight is lost when the highlighted entry is itself one of the three and no longer applies. That is right: choosing to cancel an analysis that has already ended would do nothing. The lookups search a list of about fifteen actions a handful of times per changed snapshot, which costs less than creating all of them again, so I see no need for an index or stored pointers.

@@ -1,10 +1,11 @@
 /*
  * Builds the inbox menu from the coordinator's state and turns chosen entries into coordinator
  * calls or the caller's actions. Coordinator signals and the menu's aboutToShow lead to rebuild(),
- * which takes a snapshot of counts and flags, compares it with the last one and replaces the
- * entries only when they differ. Chosen entries run their function in a later turn of the event
- * loop, so those functions check again that the coordinator, and a task to be cancelled, still
- * exist.
+ * which takes a snapshot of counts and flags, compares it with the last one and brings the entries
+ * up to date only when they differ. An entry that is still wanted stays the same QAction and gets
+ * its new text and enabled state, so an open menu keeps its highlighted entry. Chosen entries run
+ * their function in a later turn of the event loop, so those functions check again that the
+ * coordinator, and a task to be cancelled, still exist.
  */
 #include "ui/shell/inbox_menu.hpp"
 
@@ -24,6 +25,23 @@
 namespace vaderuzuze::ui {
 
 using document_library::LibraryItemState;
+
+namespace {
+
+// Every entry but the separators has its label as its object name. The label stays the same while
+// the shown text follows the counts, so it tells across rebuilds which entry is which.
+bool isEntryFor(const QAction* entry, const QString& label) {
+    return entry && entry->objectName() == label;
+}
+
+// Deletes the entry with this label, if the menu has one.
+void dropEntry(const QMenu& menu, const QString& label) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        if (isEntryFor(entry, label)) delete entry;
+}
+
+}  // namespace
 
 // One pass over the items fills ready, review and automatic; the other totals come from the
 // coordinator. Three ready items of which one is an archive review give ready = 2.
@@ -116,30 +134,60 @@
     Built now{counts, model.busy(), model.isWatching(), static_cast<bool>(model.analysisTask())};
     if (built_ && *built_ == now) return;
     built_ = now;
-    // Clearing deletes the menu's own entries, so no QAction pointer may be kept across a rebuild.
-    menu_->clear();
+    // The entries that no longer apply go first, so that below a position holds either the wanted
+    // entry or one that comes after it. Because of these deletions no QAction pointer may be kept
+    // across a rebuild.
+    dropEntry(*menu_, QString::fromUtf8(now.watching ? kResume : kPause));
+    if (!now.analysing) dropEntry(*menu_, QString::fromUtf8(kCancelAnalysis));
     const auto number = [](int value) { return QString::number(value); };
     const auto open = [this] {
         if (actions_.openMainWindow) actions_.openMainWindow();
     };
 
-    addText(QString::fromUtf8(kHeading));
-    addItem(QString::fromUtf8(kReady) + number(counts.ready), open);
-    addItem(QString::fromUtf8(kReview) + number(counts.review), open);
-    addItem(QString::fromUtf8(kWaiting) + number(counts.waiting), open);
-    addItem(QString::fromUtf8(kCompleted) + number(counts.completed) + QString::fromUtf8(kCompletedJoin) +
-                number(counts.unseenCompleted) + QString::fromUtf8(kCompletedNew),
-            open);
+    // The menu position that the next placed entry or separator takes.
+    int next = 0;
+    // Keeps the entry with this label and gives it the text, or inserts a new one at the position.
+    // A kept entry also keeps its first function, so no function may capture the snapshot. Without
+    // a function the entry is plain text.
+    const auto placeEntry = [this, &next](const char* label, const QString& text,
+                                          std::function<void()> act) {
+        const QString name = QString::fromUtf8(label);
+        QAction* present = menu_->actions().value(next++);
+        if (isEntryFor(present, name)) {
+            present->setText(withoutShortcutMarks(text));
+            return present;
+        }
+        QAction* added = act ? addItem(text, std::move(act)) : addText(text);
+        added->setObjectName(name);
+        // A new entry is appended; inserting it again moves it to its place.
+        if (present) menu_->insertAction(present, added);
+        return added;
+    };
+    const auto placeSeparator = [this, &next] {
+        QAction* present = menu_->actions().value(next++);
+        if (!present || !present->isSeparator()) menu_->insertSeparator(present);
+    };
+
+    placeEntry(kHeading, QString::fromUtf8(kHeading), nullptr);
+    placeEntry(kReady, QString::fromUtf8(kReady) + number(counts.ready), open);
+    placeEntry(kReview, QString::fromUtf8(kReview) + number(counts.review), open);
+    placeEntry(kWaiting, QString::fromUtf8(kWaiting) + number(counts.waiting), open);
+    placeEntry(kCompleted,
+               QString::fromUtf8(kCompleted) + number(counts.completed) + QString::fromUtf8(kCompletedJoin) +
+                   number(counts.unseenCompleted) + QString::fromUtf8(kCompletedNew),
+               open);
     // Text only, unlike the counts above it, which open the main window.
-    addText(QString::fromUtf8(kAutomatic) + number(counts.automatic));
-    addItem(QString::fromUtf8(kHistoryAndFolders), open);
-    menu_->addSeparator();
+    placeEntry(kAutomatic, QString::fromUtf8(kAutomatic) + number(counts.automatic), nullptr);
+    placeEntry(kHistoryAndFolders, QString::fromUtf8(kHistoryAndFolders), open);
+    placeSeparator();
 
     // While a check runs, this line replaces the profile count; otherwise two enabled profiles
-    // give "2 aktive Ablageprofile".
-    addText(model.busy() ? QString::fromUtf8(kChecking)
-                         : number(counts.activeProfiles) + QString::fromUtf8(kActiveProfiles));
-    QAction* check = addItem(QString::fromUtf8(kCheckNow), [this] {
+    // give "2 aktive Ablageprofile". It is one entry with one label in both cases.
+    placeEntry(kActiveProfiles,
+               model.busy() ? QString::fromUtf8(kChecking)
+                            : number(counts.activeProfiles) + QString::fromUtf8(kActiveProfiles),
+               nullptr);
+    QAction* check = placeEntry(kCheckNow, QString::fromUtf8(kCheckNow), [this] {
         if (!model_) return;
         CoordinatorOperation fullCheck = [](InboxCoordinator& coordinator) {
             return coordinator.refresh(support::Date::now(), true);
@@ -150,7 +198,7 @@
     // again.
     check->setEnabled(!model.busy());
     if (model.isWatching()) {
-        addItem(QString::fromUtf8(kPause), [this] {
+        placeEntry(kPause, QString::fromUtf8(kPause), [this] {
             if (!model_) return;
             model_->stop();
             // Rebuilt directly, since no signal connected in the constructor is specific to
@@ -158,7 +206,7 @@
             rebuild();
         });
     } else {
-        addItem(QString::fromUtf8(kResume), [this] {
+        placeEntry(kResume, QString::fromUtf8(kResume), [this] {
             if (!model_) return;
             CoordinatorOperation resume = [](InboxCoordinator& coordinator) { return coordinator.start(); };
             // The rebuild is handed over as a callback instead of following the call, because the
@@ -166,13 +214,14 @@
             startLater(*model_, std::move(resume), [this] { rebuild(); });
         });
     }
-    if (model.analysisTask()) addItem(QString::fromUtf8(kCancelAnalysis), [this] { cancelAnalysis(); });
-    QAction* settings = addItem(QString::fromUtf8(kSettings), [this] {
+    if (model.analysisTask())
+        placeEntry(kCancelAnalysis, QString::fromUtf8(kCancelAnalysis), [this] { cancelAnalysis(); });
+    QAction* settings = placeEntry(kSettings, QString::fromUtf8(kSettings), [this] {
         if (actions_.openSettings) actions_.openSettings();
     });
     settings->setShortcuts(settingsShortcuts());
-    menu_->addSeparator();
-    QAction* quit = addItem(QString::fromUtf8(kQuit), [this] {
+    placeSeparator();
+    QAction* quit = placeEntry(kQuit, QString::fromUtf8(kQuit), [this] {
         if (actions_.quit) actions_.quit();
     });
     quit->setShortcuts(quitShortcuts());
